In the garage's customisation screen, the paint, unique paint and wheels tabs can be stepped only with the pad's shoulder buttons, so a keyboard player has no key for it. Let Q and E step to the previous and next tab, and let 1, 2 and 3 open the three tabs directly, in that order. The shoulder buttons should keep working as they do today.

The tab block in `GarageKeyboard::Update` computes `step` from two inputs, `PadButton::RightShoulder` and `PadButton::LeftShoulder`. No `KeyCode` takes part, although the back action just below already accepts either `KeyCode::Escape` or `PadButton::B`. With the customisation panel open, a player without a pad therefore has no key that changes the tab. `KeyCode` already has `Q`, `E` and `Alpha1` to `Alpha3`, so I need nothing new from the input layer.

I treat Q and E as the keyboard's counterpart of the shoulders, so each direction becomes one boolean that is true for the key or the shoulder. Adding separate terms for the keys to the existing subtraction would be shorter, but E and the right shoulder in the same frame would then give a step of 2 and skip a tab. With booleans the result stays within -1 to 1, and opposite directions still cancel to 0. I put this in a small helper beside `PadDown`, so that `Update` only decides what to do with the result.

The number keys need different handling because they name a tab instead of a direction. A second helper returns the named `CustomizationState`, or `None` when none of the three keys went down. I could convert the number into a step and pass it through `NextTab`, but that would be a detour to a value that is already known. A number wins over a step in the same frame, because it states the destination outright. If two numbers go down together, the lower one wins. A number for the tab already shown makes no call, since there is nothing to change. A step past either end still goes through `NextTab` and its clamp, so Q and E behave there exactly as the shoulders do.

Take the Paint tab, whose value is 1. If the player presses E today, both shoulder terms are 0, `step` is 0 and `SetCustomizationState` is not called. With the change the step is 1, `NextTab` gives 2, and the unique paint tab opens. Pressing 3 on the Paint tab also does nothing today, whereas afterwards it calls `SetCustomizationState` with `Wheels` directly, without passing through the tab between.

The existing conditions still hold: the customisation panel has to be open, and a state of `None` ignores the new keys just as it ignores the shoulders. I read the state once into `shown`, so the comparison and the step use the same value. Tests should pin down Q and E from the middle tab, each number key from another tab, and E together with the right shoulder moving a single tab. They should also check that Q with E leaves the tab alone, that 3 wins over a simultaneous Q, and that the shoulders alone give the same tabs as before.

@@ -25,6 +25,27 @@
 
 bool PadDown(Engine::PadButton button) { return Engine::GameControllers::GetButtonDown(button); }
 
+// Which way the tabs are stepped this frame: +1 for the next, -1 for the previous, 0 for neither.
+int TabStep() {
+    using Engine::Input;
+    using Engine::KeyCode;
+    using Engine::PadButton;
+    const bool next = Input::GetKeyDown(KeyCode::E) || PadDown(PadButton::RightShoulder);
+    const bool previous = Input::GetKeyDown(KeyCode::Q) || PadDown(PadButton::LeftShoulder);
+    // Both directions pressed in one frame cancel out: 1 - 1 = 0.
+    return (next ? 1 : 0) - (previous ? 1 : 0);
+}
+
+// The tab named by the keys 1 to 3, the lowest key winning, or None if none of them went down.
+CustomizationState PickedTab() {
+    using Engine::Input;
+    using Engine::KeyCode;
+    if (Input::GetKeyDown(KeyCode::Alpha1)) return CustomizationState::Paint;
+    if (Input::GetKeyDown(KeyCode::Alpha2)) return CustomizationState::UniquePaint;
+    if (Input::GetKeyDown(KeyCode::Alpha3)) return CustomizationState::Wheels;
+    return CustomizationState::None;
+}
+
 // The tab `step` places on from the one shown, staying within the three.
 CustomizationState NextTab(CustomizationState shown, int step) {
     // The clamp needs Paint and Wheels to be the lowest and highest tab values. A step of +1 on
@@ -42,10 +63,14 @@
     MenuInterfaceController* garage = menu.Get();
     if (!garage) return;
     if (CustomizationController* tuning = garage->customizationPanel.Get(); tuning && Open(tuning->gameObject())) {
-        // Both shoulders pressed in one frame cancel out: 1 - 1 = 0.
-        const int step = (PadDown(PadButton::RightShoulder) ? 1 : 0) - (PadDown(PadButton::LeftShoulder) ? 1 : 0);
-        if (step != 0 && tuning->State() != CustomizationState::None)
-            tuning->SetCustomizationState(NextTab(tuning->State(), step));
+        const CustomizationState shown = tuning->State(), picked = PickedTab();
+        const int step = TabStep();
+        // A number key names its tab outright, so it wins over a step in the same frame.
+        if (shown != CustomizationState::None && picked != CustomizationState::None) {
+            if (picked != shown) tuning->SetCustomizationState(picked);
+        } else if (shown != CustomizationState::None && step != 0) {
+            tuning->SetCustomizationState(NextTab(shown, step));
+        }
     }
     if (Input::GetKeyDown(KeyCode::Escape) || PadDown(PadButton::B)) {
         // Settings are tested first because they can lie over another panel, so one press closes
